The report tests leave parts of the documented behaviour unchecked. `textUnderLink` promises a rectangle grown by 1 on every side, yet no case would fail if that margin went missing or if the vertical test were slightly off. Links that cover two lines of text, and text turned a quarter turn, have no case either. `reportText` is never asked to leave out a link after the last page, and `pdfTextToUtf8` is checked only with a single byte that Latin-1 and Windows-1252 read alike. Please add cases for these, so that a regression in the report shows up in the tests.

The header describes three functions fairly exactly, and the present cases follow only the easy part of that description. For `textUnderLink`, the usual rectangle runs from 698 to 712 in y, while the glyphs of `kLine` start at 700 and are 10 high. Their centres therefore lie at 705, well inside. An implementation that forgot to grow the rectangle, or grew it only sideways, would still give "Click here" for the link from 112 to 172. So the margin of 1 unit is promised but not pinned.

I pin the margin from both sides with values that sit half a unit from the limit. "C" has its centre at 115 and the "r" of "here" at 163. A rectangle from 115.5 to 162.5 reaches 114.5 to 163.5 once grown, so the text is "Click her". A rectangle from 116.5 to 161.5 reaches only 115.5 to 162.5, so it gives "lick he". Without the margin, the first rectangle would lose both "C" and "r". In y, a bottom edge at 705.5 still takes the line and one at 706.5 does not; a top edge at 704.5 takes it and one at 703.5 does not. I avoid a centre exactly on the grown edge, because the description does not say clearly whether that counts, and halves are exact in the link's float fields.

The next gap is a link over more than one line. The header says that characters come in the order shown, less leading spaces, so neither sorting by position nor trimming each line is allowed. I show the lower line first, as " two " at y 688, followed by " one " at y 700. The expected text is "two  one ", with two spaces in the middle and one at the end. Sorting from top to bottom would put "one" first, and trimming every line would lose a space, so this single string catches both mistakes. A narrower rectangle over the upper line alone must give "one ".

Text turned a quarter turn needs records that `line` does not make by itself, since its glyphs run to the right. I could extend the shared record helpers, but only these cases need it, so a small local function that takes the records of `line` and repositions them is enough. Each glyph then advances 6 upwards and reaches 10 to the left of x 300, which puts its centre at x 295, with the first centre at y 403. A link from y 400 to 430 reaches 431 when grown. It takes the centres up to 427, which is "Click", and leaves the following space at 433. A link to the right of the origins, starting at x 300, must find nothing. That guards against code that assumes the cell always lies to the right of the origin.

For `reportText`, the range 2 to 3 drops the link on page 1, and the range 4 to 99999 is empty. None of the links lies on a page after the range in either call, so an ignored `last` would go unnoticed. The range 1 to 1 must give just the first link's line, and 3 to 3 just the line for file.pdf. I build the first expectation from `links[0].target`, so the target is not written out twice.

For `pdfTextToUtf8`, the byte 0xE9 gives é in Latin-1 as well as in Windows-1252, so the present case cannot tell the two apart. The bytes 0x93 and 0x94 can: they are curly quotes in Windows-1252 and control characters in Latin-1. I also add "caf\xC3\xA9 \xE9", where the start is valid UTF-8 but the last byte is not. The header's rule applies to the whole text, so 0xC3 and 0xA9 are read separately as Ã and ©, and a decoder that switched encoding midway would fail.

I considered cases for a character without a Unicode value and for UTF-16 text with an odd number of bytes. The header does not settle what either should give, so an expectation there would only be a guess. Everything I add rests on behaviour that the headers state, and the existing expectations stay as they are.

@@ -22,6 +22,22 @@
 // "  Click here now" from x 100, 6 wide each: "Click here" runs from 112 to 172.
 const std::vector<CharRecord> kLine = line("  Click here now", 100, 700) + line("Click", 112, 700, 2);
 
+// `text` turned a quarter turn, from (300, 400): each glyph advances 6 upwards and reaches 10 to
+// the left of its origin.
+std::vector<CharRecord> turnedLine(std::string_view text) {
+    auto records = line(text, 300, 400);
+    double y = 400;
+    for (CharRecord& r : records) {
+        r.x = 300;
+        r.y = y;
+        r.extent1 = 290;
+        r.extent2 = y + 6;
+        r.direction = 90;
+        y += 6;
+    }
+    return records;
+}
+
 TEST(TextUnderLinkTest, CharactersCentredInTheRectangle) {
     EXPECT_EQ(textUnderLink(kLine, link(1, 112, 698, 172, 712, "t")), "Click here");
     // Stored top right first: the same.
@@ -32,6 +48,29 @@
     EXPECT_EQ(textUnderLink(kLine, link(1, 100, 698, 136, 712, "t")), "Clic");
     EXPECT_EQ(textUnderLink(kLine, link(1, 0, 0, 50, 50, "t")), "");
     EXPECT_EQ(textUnderLink(kLine, link(2, 112, 698, 172, 712, "t")), "Click");
+}
+
+TEST(TextUnderLinkTest, RectangleGrowsByOneOnEverySide) {
+    // The centres: "C" at x 115, the "r" of "here" at x 163, the whole line at y 705.
+    EXPECT_EQ(textUnderLink(kLine, link(1, 115.5f, 698, 162.5f, 712, "t")), "Click her");
+    EXPECT_EQ(textUnderLink(kLine, link(1, 116.5f, 698, 161.5f, 712, "t")), "lick he");
+    EXPECT_EQ(textUnderLink(kLine, link(1, 112, 705.5f, 172, 720, "t")), "Click here");
+    EXPECT_EQ(textUnderLink(kLine, link(1, 112, 706.5f, 172, 720, "t")), "");
+    EXPECT_EQ(textUnderLink(kLine, link(1, 112, 690, 172, 704.5f, "t")), "Click here");
+    EXPECT_EQ(textUnderLink(kLine, link(1, 112, 690, 172, 703.5f, "t")), "");
+}
+
+TEST(TextUnderLinkTest, SeveralLinesInTheOrderShown) {
+    // The lower line is shown first. Only the spaces before all the text are dropped.
+    const auto records = line(" two ", 100, 688) + line(" one ", 100, 700);
+    EXPECT_EQ(textUnderLink(records, link(1, 100, 686, 130, 712, "t")), "two  one ");
+    EXPECT_EQ(textUnderLink(records, link(1, 100, 700, 130, 710, "t")), "one ");
+}
+
+TEST(TextUnderLinkTest, TurnedText) {
+    EXPECT_EQ(textUnderLink(turnedLine("Click here"), link(1, 288, 400, 302, 430, "t")), "Click");
+    // The glyphs lie to the left of their origins, none to the right.
+    EXPECT_EQ(textUnderLink(turnedLine("Click here"), link(1, 300, 400, 312, 460, "t")), "");
 }
 
 TEST(TextUnderLinkTest, TextIsUtf8) {
@@ -54,12 +93,19 @@
               "3 |  | file.pdf \r\n"
               "2 |  | A\xC3\xA9 \r\n");
     EXPECT_EQ(reportText(links, 4, 99999), "");
+    // Links after the last page are left out too.
+    EXPECT_EQ(reportText(links, 1, 1), "1 |  | " + links[0].target + " \r\n");
+    EXPECT_EQ(reportText(links, 3, 3), "3 |  | file.pdf \r\n");
 }
 
 TEST(PdfTextTest, ReadsUtf16Utf8AndSingleBytes) {
     EXPECT_EQ(pdfTextToUtf8(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "\xF0\x9F\x98\x80");
     EXPECT_EQ(pdfTextToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(pdfTextToUtf8("caf\xE9"), "caf\xC3\xA9");
+    // Windows-1252, not Latin-1: 0x93 and 0x94 are curly quotes.
+    EXPECT_EQ(pdfTextToUtf8("\x93Hi\x94"), "\xE2\x80\x9CHi\xE2\x80\x9D");
+    // One byte that is not UTF-8 makes the whole text single bytes.
+    EXPECT_EQ(pdfTextToUtf8("caf\xC3\xA9 \xE9"), "caf\xC3\x83\xC2\xA9 \xC3\xA9");
 }
 
 }  // namespace
